Looking up a text that is already laid out still costs work for every section. Each richtext_layout call allocates a fresh list of font keys, even when the cached layout is returned, and asks for a font once per section, although neighbouring sections often differ only in colour. Painting repeats this for each run it draws. Code blocks and chat messages go through here in every frame, so this adds up for long texts. Make a cache hit and the glyph painting cheaper for such texts. Layouts, cache hits and misses, and the painted result must stay the same.

richtext_layout is meant to be cheap when nothing has changed, because the same chat messages and code blocks come back frame after frame. Today it hashes the job and then calls font_keys before it looks at the cache at all. font_keys reserves a vector with one FontKey per section and calls richtext_font for each section to fill it. On a hit that vector is compared with the entry's own vector and thrown away, so every hit on a job with sections pays for a heap allocation and a font lookup per section.

The per-section work is mostly redundant. A key holds the font pointer, its FontSize and its glyph count, and all three follow from the family and size of the format. Highlighted code is the extreme case: it probably has many short sections that differ only in colour, so nearly every key repeats the one before it. richtext_paint has the same habit, since it calls richtext_font for every run that passes the colour and clip checks, even when the previous run had the same family and size.

I want one key per stretch of neighbouring sections that share a family and size, and I want the hit path to check the stored keys in place. font_keys stays as the builder, but it only runs once the lookup has failed. A companion, fonts_match, walks the job in the same way, compares each stretch's current key with the stored one and returns false at the first difference. Both use the same test for where a stretch starts, so the two walks cannot drift apart. In richtext_paint, I keep the last font in a local and look it up again only when the family or size changes.

A simpler option is to keep one key per section and only avoid the allocation. That still leaves a font lookup per section, which is the part that grows with highlighted text. Another option is to keep resolved fonts between calls, but the glyph count is in the key precisely because fonts change, so I would need a way to know when such a memory goes stale. Asking richtext_font afresh in every call, only less often, avoids that question.

Shorter key lists do not weaken the comparison. Two different jobs could now have equal key lists, for example two texts in a single font with different numbers of sections, but the lookup also requires the entry's source to equal the job. Equal jobs have the same stretches, so their keys line up one to one. fonts_match also returns false when the stored keys run out early and when some are left over. I keep the font check ahead of the source comparison, because an entry with outdated fonts is then usually rejected without comparing the text.

Take a job with three sections in the monospace family at 13.5 points, each in its own colour. Today a hit builds a vector of three keys after three richtext_font calls, and painting its three runs, if all are inside the clip rect, makes three more. With the change, the hit makes one call and allocates no key list, and painting makes one call. For three proportional sections at 14, 19 and 14 points there are still three keys and three calls on a hit, because only neighbours are merged.

Some order has to be kept. proportional_font bakes a large size on first use, so every family and size in the job must still be asked for in each call. A hit requires fonts_match to walk all stretches, and a miss runs font_keys over all of them, so that holds. On a miss I build the keys before fonts_note_text runs, as happens now. In the paint loop the lookup stays after the clip check, so runs outside the clip rect still cost no lookup.

A test should lay out a job with several same-font sections twice and expect the same layout pointer and a cache size of one. It should do the same for the 14, 19, 14 job, and check that changing only the middle size gives a different layout. A case where the fonts gain glyphs between two calls should still produce a new layout, since the glyph count remains part of the key.

@@ -264,14 +264,38 @@
     return h;
 }
 
+bool same_font(const RichFormat& a, const RichFormat& b) { return a.family == b.family && a.size == b.size; }
+
+// Whether a stretch of neighbouring sections in one font starts at section i.
+bool stretch_starts(const RichText& job, std::size_t i) {
+    return i == 0 || !same_font(job.sections[i - 1].format, job.sections[i].format);
+}
+
+FontKey font_key(const RichFormat& format) {
+    const ImFont* font = richtext_font(format.family, format.size);
+    return {font, font->FontSize, font->Glyphs.Size};
+}
+
+// One key per stretch: highlighted code has many sections, but mostly one font.
 std::vector<FontKey> font_keys(const RichText& job) {
     std::vector<FontKey> keys;
-    keys.reserve(job.sections.size());
-    for (const RichSection& s : job.sections) {
-        const ImFont* font = richtext_font(s.format.family, s.format.size);
-        keys.push_back({font, font->FontSize, font->Glyphs.Size});
-    }
+    for (std::size_t i = 0; i < job.sections.size(); ++i)
+        if (stretch_starts(job, i))
+            keys.push_back(font_key(job.sections[i].format));
     return keys;
+}
+
+// Whether font_keys(job) would equal `keys`, without building them: this runs on every cache hit.
+bool fonts_match(const RichText& job, const std::vector<FontKey>& keys) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < job.sections.size(); ++i) {
+        if (!stretch_starts(job, i))
+            continue;
+        if (at == keys.size() || keys[at] != font_key(job.sections[i].format))
+            return false;
+        ++at;
+    }
+    return at == keys.size();
 }
 
 int frame_number() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
@@ -287,16 +311,16 @@
 
 std::shared_ptr<const RichLayout> richtext_layout(const RichText& job) {
     const std::uint64_t hash = job_hash(job);
-    std::vector<FontKey> fonts = font_keys(job);
     const int frame = frame_number();
     auto [first, last] = s_cache.entries.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        if (it->second.fonts == fonts && it->second.layout->source == job) {
+        if (fonts_match(job, it->second.fonts) && it->second.layout->source == job) {
             it->second.last_used = frame;
             return it->second.layout;
         }
     }
 
+    std::vector<FontKey> fonts = font_keys(job);
     // Only a text not laid out before, or not since the fonts grew, gets here: noting it then is enough.
     for (const RichSection& section : job.sections)
         if (section.begin < section.end && section.end <= job.text.size())
@@ -331,6 +355,9 @@
             draw.AddRectFilled(min, ImVec2(min.x + run.width, min.y + row.height), format.background);
         }
     }
+    // Neighbouring runs mostly share a font: it is looked up only when the family or size changes.
+    const ImFont* font = nullptr;
+    const RichFormat* font_format = nullptr;
     for (const RichRun& run : layout.runs) {
         const RichFormat& format = sections[run.section].format;
         if ((format.colour & IM_COL32_A_MASK) == 0)
@@ -338,7 +365,10 @@
         ImVec2 pos(origin.x + run.x, origin.y + run.y);
         if (pos.y > clip.w || pos.x > clip.z || pos.y + format.size < clip.y || pos.x + run.width < clip.x)
             continue;
-        const ImFont* font = richtext_font(format.family, format.size);
+        if (!font_format || !same_font(*font_format, format)) {
+            font = richtext_font(format.family, format.size);
+            font_format = &format;
+        }
         const char* begin = text.data() + run.begin;
         const char* end = text.data() + run.end;
         if (format.letter_spacing == 0) {
